Calendar files can only be imported through the --import-calendar start option, which few users will find. Dropping an .ics file on the calendar page or on the floating window should import it into the schedules, just as that option does, and a drop of several files should import each of them in turn. A drag that also carries anything other than .ics files should not be imported at all, and no import should start while a dialog is waiting for its answer. The program that the files were dragged from must not be held up, and the files must stay where they are. Drops on the other pages keep working as they do now. Once the program is quitting, an import should no longer bring up the window.

The import itself already exists. importCalendar presents the main window and calls CalendarExchange::importFile with the schedule manager and a path. The start-up code reaches it with the path taken from the command line. What is missing is a way to get there with the mouse, even though the window already answers drags.

The three drag handlers of MainDialog know only the programs page. dragEnterEvent and dropEvent do something only when programPage has been built, and then they pass the event to it. dragMoveEvent ignores the event when there is no programPage or when takeDrag refuses. So on the calendar page, the place where a user would naturally drop a calendar file, nothing in these handlers ever considers importing it.

The floating window is the other obvious target, because it stays on the screen while the main window is hidden. MiniMainDialog has no drag handlers and is meant to know nothing of the main window; it only emits signals. I do not want to teach it about schedules, and a new signal would have to be declared in its header. An event filter installed by the main window gives it the behaviour from outside, right next to the place where its other requests are connected.

The filter can be a small class local to this file. It needs no signals and therefore no Q_OBJECT, and with the dialog as its parent it goes away together with the main window. It turns on acceptDrops for its target and answers DragEnter, DragMove and Drop; every other event type goes to QObject::eventFilter, so dragging the logo, double-clicking it and its menu are untouched. Since the floating window has no other use for drops, the filter ignores whatever it cannot import.

For the main window I stay with the existing handlers instead of using the same filter. A filter would see the event before them and would have to know which page is current, whereas the handlers can simply compare the stack's current index with kCalendarPage. If that page is current and the drag can be imported, the handler returns early. In every other case the lines that ask programPage run exactly as before, so the programs page keeps its own drops, including an .ics file that someone wants to keep there.

Both targets need the same decision, so it belongs in one function that takes a QDropEvent, the common base of the enter, move and drop events. It returns the paths to import and accepts the event when there are any. Deciding again on each move costs a file check per URL, which is cheap for the handful of files a person drags, and it keeps the answers for enter, move and drop consistent without any state to remember between them.

What counts as a calendar file should be strict. Each URL must be a local file with the suffix ics in any letter case, and it must exist as a file, so a folder named plans.ics does not qualify. A web address gives an empty string from toLocalFile and therefore fails the suffix test. If one URL fails, the whole drag yields nothing. Importing three files out of four and staying silent about the fourth would be worse than showing the refusing cursor before the button is released.

The drop action matters as well. If the source performed a move, it might delete the file after the drop, although the import only reads it. I therefore set CopyAction explicitly and refuse a drag whose possibleActions does not contain it. A file manager that proposes a move by default but also allows a copy still works, because the proposal is overridden.

The import must not run inside the drop handler. importFile probably shows its outcome in a modal box, and the source program waits for the end of the drop until the handler returns. A zero-interval single shot on the dialog lets the drop finish first. All paths of one drop go into a single callback with a loop. One timer per file would let the second import start inside the event loop of the first one's box and stack the boxes. Whether importFile really blocks until its message is answered still has to be checked, because the one-after-another order rests on it.

A drag can also arrive while some dialog is open, such as the settings. Presenting the main window and starting an import under a question that still waits for its answer would be confusing, so the shared function refuses whenever QApplication::activeModalWidget returns a widget. If the import shows a modal box, this also keeps a second drop from starting in the middle of the first one.

The loop brings one new situation with the quit path. The user may choose to quit while the message for the first of several files is up. The box then closes and the loop would go on to the next path, where present would show the window again. importCalendar should therefore return at once when m_quitting is set. Putting the check there rather than in the loop also covers a late request from the command line, and it fits the purpose of the flag, which is that nothing opens a window once the user has chosen to quit.

Take a drag of meeting.ics over the calendar page in a run where the programs page was never built. Today dragEnterEvent does nothing, since programPage is null, dragMoveEvent calls ignore, and dropEvent would do nothing either. With the change, the enter and move events are accepted as a copy, and the drop schedules importCalendar with the absolute path of meeting.ics. Dropped on the floating window, the same file takes the same route, and present brings the main window up from hidden.

Now take a drag of meeting.ics together with notes.txt. The first URL passes, the second has the suffix txt, and the result is an empty list. Over the floating window the filter ignores the event. Over the calendar page the handler falls through to the present lines, which in dragMoveEvent means ignore without a programs page, and otherwise whatever takeDrag decides. Neither file is imported.

Tests should send enter, move and drop events with a temporary .ics file to the calendar page and to the floating window, and check that the schedules arrive only after the event loop has turned. They should also cover an upper-case suffix, a mixed selection, a folder named like a calendar file, a source that offers only a move, and an open modal dialog, all but the first of which must add no schedule. One more case should drop an .ics file with the programs page current and check that no import starts. I add no new user-visible text, so the translations need nothing.

@@ -33,8 +33,10 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -45,6 +47,92 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calendar files (.ics) a drag carries; empty when it carries anything else as well, so that
+// no part of a drop is left out silently.
+QStringList calendarFiles(const QMimeData *data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, which the suffix then refuses.
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare("ics"_L1, Qt::CaseInsensitive) != 0 || !file.isFile())
+            return {};
+        paths.append(file.absoluteFilePath());
+    }
+    return paths;
+}
+
+// The files to import from a drag or drop, which is accepted as a copy when there are any; left
+// as it is otherwise. None while a dialog waits for its answer.
+QStringList acceptCalendarFiles(QDropEvent *event)
+{
+    // A source that offers no copy might delete its files after the drop; the import only reads them.
+    if (QApplication::activeModalWidget() || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QStringList paths = calendarFiles(event->mimeData());
+    if (!paths.isEmpty()) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    return paths;
+}
+
+// Imports the files one after the other once the drop is over: the program they were dragged from
+// waits for the drop's end, which must not depend on the user answering a message here.
+void importAfterDrop(MainDialog *dialog, const QStringList &paths)
+{
+    QTimer::singleShot(0, dialog, [dialog, paths] {
+        for (const QString &path : paths)
+            dialog->importCalendar(path);
+    });
+}
+
+// Lets calendar files be dropped on a window that knows nothing of them (the floating window).
+// That window takes no other drops.
+class CalendarDropFilter : public QObject
+{
+public:
+    // dialog imports the files and owns the filter.
+    CalendarDropFilter(QWidget *target, MainDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The base class of all three events.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = acceptCalendarFiles(drop);
+        if (paths.isEmpty())
+            drop->ignore();
+        else if (event->type() == QEvent::Drop)
+            importAfterDrop(m_dialog, paths);
+        return true;
+    }
+
+private:
+    MainDialog *m_dialog;
+};
+
+} // namespace
 
 MainDialog::MainDialog(QWidget *parent)
     : FramelessDialog(parent)
@@ -60,6 +148,8 @@
     connect(&m_miniDialog, &MiniMainDialog::toggleRequested, this, &MainDialog::toggleVisibility);
     connect(&m_miniDialog, &MiniMainDialog::menuRequested, this, &MainDialog::showMiniMenu);
     connect(&m_miniDialog, &MiniMainDialog::hideRequested, this, [this] { setFloatingWindowShown(false); });
+    // Calendar files dropped on the floating window are imported, as on the calendar page.
+    new CalendarDropFilter(&m_miniDialog, this);
 
     m_saveFailures = new SaveFailureNotice(this, [this] { return m_quitting; });
     m_dropPages = new QTimer(this);
@@ -201,6 +291,9 @@
 
 void MainDialog::importCalendar(const QString &path)
 {
+    // Quitting may be chosen between two files of one drop: the rest opens no window any more.
+    if (m_quitting)
+        return;
     // Shown over the main window, where the imported schedules appear on the calendar page.
     present();
     CalendarExchange::importFile(this, &m_scheduleMgr, path);
@@ -457,18 +550,30 @@
 
 void MainDialog::dragEnterEvent(QDragEnterEvent *event)
 {
+    // The calendar page takes calendar files; everything else is the programs page's business.
+    if (stackedWidget && stackedWidget->currentIndex() == kCalendarPage && !acceptCalendarFiles(event).isEmpty())
+        return;
     if (programPage)
         programPage->takeDrag(this, event);
 }
 
 void MainDialog::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (stackedWidget && stackedWidget->currentIndex() == kCalendarPage && !acceptCalendarFiles(event).isEmpty())
+        return;
     if (!programPage || !programPage->takeDrag(this, event))
         event->ignore();
 }
 
 void MainDialog::dropEvent(QDropEvent *event)
 {
+    if (stackedWidget && stackedWidget->currentIndex() == kCalendarPage) {
+        const QStringList paths = acceptCalendarFiles(event);
+        if (!paths.isEmpty()) {
+            importAfterDrop(this, paths);
+            return;
+        }
+    }
     if (programPage)
         programPage->takeDrop(this, event);
 }
